The entry writer tests check whether both headers of an entry carry a ZIP64 field and where the entry starts, but they do not compare the sizes that the headers record with the sizes expected. An uncompressed size cut to 32 bits would go unnoticed, and a reader would then see a damaged entry. Please check the compressed and uncompressed sizes in the local header and in the central record. Include entries written through the buffered writer on both sides of the 32-bit offset limit, and a streamed entry that starts beyond 4 GiB.

The local header reader keeps `compressedSize` from offset 18 and, when there is a ZIP64 field of at least 16 bytes, `zip64CompressedSize` from the second eight bytes of its data. The uncompressed size is in the same places, at offset 22 and in the first eight bytes, and the reader passes over both. A test that uses `LocalHeader` therefore has no way to ask whether the uncompressed size is right.

The central record is thinner still. `CentralRecord` holds the version, the ZIP64 flag, the local header offset and the number of extra fields. The parser does look at both 32-bit sizes, but only to learn whether they equal 0xFFFFFFFF, because that decides how far into the ZIP64 field the offset is. The sizes themselves are then dropped.

This matters because the ZIP64 choice exists so that sizes and offsets survive. Take an entry of 5 GiB whose central record holds 1,073,741,824, which is 5 GiB cut to 32 bits, while its ZIP64 flag, version and offset are all correct. The present checks on `central` compare only the version, the number of extra fields, the offset and the flag, so they accept it. Once the uncompressed size is compared with 5,368,709,120, the same record fails.

For the local header, I add `uncompressedSize` and `zip64UncompressedSize` beside the two compressed fields and leave the raw values separate. I could resolve the mark in the reader and store one final number, but the streamed test relies on `zip64CompressedSize` as a value of its own. Keeping the raw fields leaves that check as it is.

For the central record, resolving is the better fit, because `localHeaderOffset` is already resolved that way: it starts as the 32-bit value and is replaced from the ZIP64 field when it equals the mark. I give the two sizes the same treatment. The ZIP64 data lists uncompressed size, compressed size and offset in that order, each only when its 32-bit field is marked. One loop over those three numbers, with a position that moves on only when a value is taken, expresses that rule directly and makes `sizesInZip64` unnecessary.

The loop has to give the same offset as the present arithmetic. If all three fields are marked, the present code reads the offset at 16 bytes into the data, and the loop arrives there after taking two sizes. If only the offset is marked, both read it at the start of the data. A value in the ZIP64 field that is itself 0xFFFFFFFF causes no trouble, because each number is visited once. The existing bound, which keeps a read inside the field, now guards all three numbers.

The comparison is needed in several tests, so it belongs in one helper, `ExpectSizes`. For the local header it takes the ZIP64 values when the field is present and the 32-bit values otherwise. I do not have it insist that the 32-bit fields are marked whenever a ZIP64 field exists. A small entry can carry the field only because of its offset, and what the library puts in the 32-bit fields then is a separate question from whether the right size is recorded.

In the table test, the entry is closed with a compressed size of 0 and an uncompressed size of `c.size`, so those are the two numbers to expect. The close call is in that test and is the source of both values. One call after the offset check covers every row, including sizes around the ZIP64 threshold and offsets around the 32-bit limit.

That test probably works on the shared description and the raw open rather than on a complete writer. `WriteBufferedEntry` takes an `ArchiveItem` and a `CompressedSlot`, and could pass the wrong one of `item->size` and `slot->length` while the shared parts stay correct. So I want a test that calls it and reads the finished archive back.

The useful input there is an entry whose two sizes differ: an item of 1000 bytes with a slot of 300. If the writer swapped them, the local header would give 1000 compressed and 300 uncompressed, and both comparisons would fail. A stored file of 1000 in 1000 cannot reveal a swap, but it takes the `stored` path and so earns its rows. A folder checks that zero sizes stay zero. The slot's content can be plain filler, since the writer is given its deflated bytes ready made and these checks read only headers.

The offsets for that test follow from `ZIP64_FROM_OFFSET`: the last offset below it needs no ZIP64, and from the limit itself on the field must be present. I use the start of the archive, both sides of the limit and 5 GiB. A file of exactly `SMALL_FILE_LIMIT` is also worth a row, as the largest that should go through a slot. `MakeItem` builds the item and `FreeArchiveItem` releases it before any fatal assertion can leave the loop.

The streamed test with growth past 4 GiB checks the compressed size only through a lower bound. Its input is a file of `ZIP64_FROM_SIZE` bytes, so the uncompressed size is known exactly and can be compared in the local ZIP64 field. That is a single expectation beside the present one.

A streamed entry that starts at 5 GiB is the remaining combination. A sparse file of `SMALL_FILE_LIMIT + 1` bytes is enough to make it a streamed one, and with the ordinary deflater its zeros must shrink. I do not want to state an exact deflated size, because that would pin the deflater's behaviour. Requiring it to be below the input size, and the central record to agree with the local header, says what matters here. I keep the result of the write in a variable and check it after standard output is restored, so that a failure message is not captured.

The archive has to be closed before either header is read, because the file stream buffers, so each new test puts `ArchiveFile` in its own scope. The files at 5 GiB should be sparse, since the archive only seeks to that position, though this depends on the file system. What the tests should pin down is that a reader who follows the marks gets the same two sizes from both headers, and that they are the sizes of the entry written.

@@ -74,7 +74,9 @@
   bool read = false;
   uint16_t versionNeeded = 0;
   uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
   bool zip64 = false;
+  uint64_t zip64UncompressedSize = 0;
   uint64_t zip64CompressedSize = 0;
   // The offset after the two sizes, when the field holds one.
   bool zip64HasOffset = false;
@@ -99,12 +101,14 @@
   header.read = true;
   header.versionNeeded = static_cast<uint16_t>(Little(bytes, 4, 2));
   header.compressedSize = static_cast<uint32_t>(Little(bytes, 18, 4));
+  header.uncompressedSize = static_cast<uint32_t>(Little(bytes, 22, 4));
   const size_t extra = 30 + Little(bytes, 26, 2);
   const size_t extraEnd = extra + Little(bytes, 28, 2);
   for (size_t field = extra; field + 4 <= extraEnd;) {
     const size_t size = Little(bytes, field + 2, 2);
     if (Little(bytes, field, 2) == 0x0001 && size >= 16) {
       header.zip64 = true;
+      header.zip64UncompressedSize = Little(bytes, field + 4, 8);
       header.zip64CompressedSize = Little(bytes, field + 4 + 8, 8);
       header.zip64HasOffset = size >= 24;
       if (header.zip64HasOffset) header.zip64Offset = Little(bytes, field + 4 + 16, 8);
@@ -145,11 +149,14 @@
 };
 
 // The first central record of an archive, found through the end records as a reader
-// finds it: whether it carries a ZIP64 field, and the local header offset it records.
+// finds it: whether it carries a ZIP64 field, and the sizes and the local header offset it
+// records, each taken from the ZIP64 field where its 32-bit field is marked.
 struct CentralRecord {
   bool read = false;
   uint16_t versionNeeded = 0;
   bool zip64 = false;
+  uint64_t compressedSize = 0;
+  uint64_t uncompressedSize = 0;
   uint64_t localHeaderOffset = 0;
   int extraFields = 0;
 };
@@ -172,8 +179,8 @@
   record.read = true;
   record.versionNeeded = static_cast<uint16_t>(Little(bytes, 6, 2));
   record.localHeaderOffset = Little(bytes, 42, 4);
-  const bool sizesInZip64[2] = {Little(bytes, 24, 4) == 0xFFFFFFFF,
-                                Little(bytes, 20, 4) == 0xFFFFFFFF};
+  record.compressedSize = Little(bytes, 20, 4);
+  record.uncompressedSize = Little(bytes, 24, 4);
   const size_t extra = 46 + Little(bytes, 28, 2);
   const size_t extraEnd = extra + Little(bytes, 30, 2);
   for (size_t field = extra; field + 4 <= extraEnd;) {
@@ -182,14 +189,28 @@
     if (Little(bytes, field, 2) == 0x0001) {
       record.zip64 = true;
       // Uncompressed size, compressed size, offset: each only when its field is marked.
-      size_t value = field + 4 + 8 * (sizesInZip64[0] + sizesInZip64[1]);
-      if (record.localHeaderOffset == 0xFFFFFFFF && value + 8 <= field + 4 + size) {
-        record.localHeaderOffset = Little(bytes, value, 8);
+      size_t value = field + 4;
+      for (uint64_t* number :
+           {&record.uncompressedSize, &record.compressedSize, &record.localHeaderOffset}) {
+        if (*number == 0xFFFFFFFF && value + 8 <= field + 4 + size) {
+          *number = Little(bytes, value, 8);
+          value += 8;
+        }
       }
     }
     field += 4 + size;
   }
   return record;
+}
+
+// Expects these sizes of an entry in both of its headers: in the ZIP64 field of the local
+// header where it has one, and as a reader resolves them in the central record.
+void ExpectSizes(const LocalHeader& header, const CentralRecord& central, uint64_t compressed,
+                 uint64_t uncompressed) {
+  EXPECT_EQ(header.zip64 ? header.zip64CompressedSize : header.compressedSize, compressed);
+  EXPECT_EQ(header.zip64 ? header.zip64UncompressedSize : header.uncompressedSize, uncompressed);
+  EXPECT_EQ(central.compressedSize, compressed);
+  EXPECT_EQ(central.uncompressedSize, uncompressed);
 }
 
 TEST(EntryDescription, BothHeadersCarryZip64ExactlyWhenTheEntryMayNeedIt) {
@@ -269,6 +290,58 @@
     EXPECT_EQ(central.extraFields, c.zip64 ? 1 : 0);
     EXPECT_EQ(central.versionNeeded, header.versionNeeded);
     EXPECT_EQ(central.localHeaderOffset, c.offset);
+    // The sizes given at the close.
+    ExpectSizes(header, central, 0, c.size);
+  }
+}
+
+TEST(BufferedEntry, BothHeadersRecordTheSizesOfTheSlotAndTheItem) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t length;
+    uint32_t stored;
+    bool folder;
+    uint64_t offset;
+    bool zip64;
+  };
+  const std::vector<Case> cases = {
+      {"deflated file", 1000, 300, 0, false, 0, false},
+      {"stored file", 1000, 1000, 1, false, 0, false},
+      {"largest small file", SMALL_FILE_LIMIT, SMALL_FILE_LIMIT, 1, false, 0, false},
+      {"folder", 0, 0, 0, true, 0, false},
+      {"deflated file just below", 1000, 300, 0, false, ZIP64_FROM_OFFSET - 1, false},
+      {"stored file just below", 1000, 1000, 1, false, ZIP64_FROM_OFFSET - 1, false},
+      {"deflated file at", 1000, 300, 0, false, ZIP64_FROM_OFFSET, true},
+      {"stored file at", 1000, 1000, 1, false, ZIP64_FROM_OFFSET, true},
+      {"deflated file beyond 4 GiB", 1000, 300, 0, false, 5 * GiB, true},
+      {"stored file beyond 4 GiB", 1000, 1000, 1, false, 5 * GiB, true},
+      {"folder beyond 4 GiB", 0, 0, 0, true, 5 * GiB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    // The writer takes the slot's bytes as they are; only their number matters here.
+    std::string bytes(c.length, 'x');
+    CompressedSlot slot = {};
+    slot.data = c.length == 0 ? nullptr : reinterpret_cast<uint8_t*>(bytes.data());
+    slot.length = c.length;
+    slot.stored = c.stored;
+    slot.ready = 1;
+    ArchiveItem* item = MakeItem(tree.Path("entry"), "entry", c.size, c.folder);
+    {
+      ArchiveFile archive(tree, c.offset);
+      EXPECT_EQ(WriteBufferedEntry(archive.zip(), item, &slot), 0);
+    }
+    FreeArchiveItem(item);
+    const LocalHeader header = ReadLocalHeader(tree.Path("out.zip"), c.offset);
+    ASSERT_TRUE(header.read);
+    const CentralRecord central = ReadFirstCentralRecord(tree.Path("out.zip"));
+    ASSERT_TRUE(central.read);
+    EXPECT_EQ(header.zip64, c.zip64);
+    EXPECT_EQ(central.zip64, c.zip64);
+    EXPECT_EQ(central.localHeaderOffset, c.offset);
+    ExpectSizes(header, central, c.length, c.size);
   }
 }
 
@@ -411,6 +484,34 @@
   ASSERT_TRUE(recorded.header.zip64);
   EXPECT_EQ(recorded.header.compressedSize, 0xFFFFFFFFu);
   EXPECT_GT(recorded.header.zip64CompressedSize, 2 * ZIP64_FROM_SIZE - STREAM_CHUNK_BYTES);
+  EXPECT_EQ(recorded.header.zip64UncompressedSize, ZIP64_FROM_SIZE);
+}
+
+TEST(StreamedEntry, BothHeadersRecordTheSizesOfAnEntryBeyond4GiB) {
+  constexpr uint64_t kSize = SMALL_FILE_LIMIT + 1;
+  constexpr uint64_t kOffset = 5 * GiB;
+  TempTree tree;
+  tree.SparseFile("big", kSize);
+  StartRun({{tree.Path("big"), "big"}});
+  RunScanner();
+  int result = -1;
+  {
+    ArchiveFile archive(tree, kOffset);
+    CapturedStream progress(1);
+    result = WriteStreamedEntry(archive.zip(), g_pipeline.items[0]);
+  }
+  ASSERT_EQ(result, 0);
+  const LocalHeader header = ReadLocalHeader(tree.Path("out.zip"), kOffset);
+  ASSERT_TRUE(header.read);
+  ASSERT_TRUE(header.zip64);
+  const CentralRecord central = ReadFirstCentralRecord(tree.Path("out.zip"));
+  ASSERT_TRUE(central.read);
+  EXPECT_TRUE(central.zip64);
+  EXPECT_EQ(central.localHeaderOffset, kOffset);
+  // The file is all zeros, which the real deflater shrinks; both headers must agree on it.
+  EXPECT_GT(header.zip64CompressedSize, 0u);
+  EXPECT_LT(header.zip64CompressedSize, kSize);
+  ExpectSizes(header, central, header.zip64CompressedSize, kSize);
 }
 
 }  // namespace
